A view cannot reliably switch to another view from its own hooks. A `SwitchView` call inside `Setup`, `PreWalkIn`, `WalkIn`, `PreWalkOut` or `WalkOut` leaves two transitions running on top of each other, and after one from `Setup` the new view is on screen while `currentView` is empty.

Let a view redirect from these five hooks. The requested view should end up current, the abandoned arrival should get no further walk-in hooks, and a leaving view should walk out once and enter the history once. Views that redirect to each other endlessly from `Setup` should end in a logged error with no view current.

The manager keeps one request in `currentViewIndex`, `paramSwitchView` and `switchAction`, and `_SwitchView` relies on `StopTransition` to end whatever was running before it overwrites them. That works when the switch arrives between frames. It does not work when the switch comes from a hook that runs while a phase is still being started, because the phase then has no stored handle yet.

The cause is the way `StartCoroutine` behaves. It runs the routine at once, up to its first wait, and only then returns the handle that goes into `walkInRoutine_` or `walkOutRoutine_`. `PreWalkIn`, `WalkIn`, `PreWalkOut` and `WalkOut` all run before that first wait. A switch made from one of them cannot stop the routine it is standing in, and when the outer call returns, its handle may overwrite the newer one.

`Setup` has a related problem without a coroutine of its own. `LoadNextView` puts the view in `nextView`, calls `Setup`, and then starts `ExecuteWalkIn` regardless of what `Setup` did. A nested switch finds no `currentView`, so it runs a complete inner `LoadNextView`, and the outer one carries on afterwards with state that belongs to somebody else.

Take MenuView on screen with an empty history, a switch to ShopView, and a ShopView whose `Setup` switches to IAPShopView. Under the present lines the inner load returns the shop to the pool while its `Setup` is still executing, spawns IAPShopView and makes it current. Then the outer `ExecuteWalkIn` reads an empty `nextView` and sets `currentView` to null. IAPShopView stays on screen, its `WalkedIn` is never called, and the next switch loads a view over it instead of walking it out.

With the new lines the nested `_SwitchView` only records IAPShopView and returns. `LoadNextView` sees that `switchSerial_` has moved on, gives the shop back to the pool after its `Setup` has finished, and loads IAPShopView in the same call. `currentView` ends up as IAPShopView and the history is [MenuView], so going back skips the shop that was never shown.

The simplest alternative is to compare `switchSerial_` after every hook and let the nested switch start its transition immediately. I decide against it because a view would still be despawned in the middle of its own `Setup`, and a nested walk-out would call `PreWalkOut` again on the view that is already inside `PreWalkOut`. Deferring the start until the hook has returned avoids both, and it leaves one place responsible for following up the request.

The deferral needs `_SwitchView` to know that it is being called from such a hook. I keep that as a file-local pointer to the manager whose hook is running, set by a small scope object that restores the previous value when it ends, also when a hook throws. It is a pointer and not a flag, so a switch on a different manager is not mistaken for a redirect. Testing `nextView` instead would be wrong: on an inactive manager `StartCoroutine` does not start the walk-in, so `nextView` stays filled after `LoadNextView` has returned.

A redirect from `PreWalkIn` or `WalkIn` differs from one in `Setup`, because `ExecuteWalkIn` has already made the view current. The existing comment there says that such a switch treats this view as the one to leave, and I keep that. The walk-in routine ends as soon as the hook returns with a changed serial, and `LoadNextView` then starts `ExecuteWalkOut`. After a redirect from `PreWalkIn` the view is therefore never moved to the camera, and it no longer receives `WalkedIn` in the middle of its own walk-out.

A redirect from `PreWalkOut` or `WalkOut` is the easiest case once the nested start is suppressed. The view is leaving anyway, and `LoadNextView` reads `currentViewIndex` only after the walk-out, so the running routine simply arrives at the newer target. `PreWalkOut` runs once, and `walkOutRoutine_` receives the handle of the only walk-out there is.

The history needs one adjustment for that case. Suppose the history is [MenuView], ArcadeView is shown, and a switch to ShopView makes it [MenuView, ArcadeView]. If ArcadeView redirects to TutorialView from `PreWalkOut`, the present rule pushes ArcadeView a second time, so going back twice shows it twice. With the new condition a redirect does not push a view whose index is already on top. The condition covers redirects only, so a switch from outside the hooks keeps the push rule it has now.

Two views that redirect to each other from `Setup` recurse without end today. The new loop in `LoadNextView` could also spin for ever, so it follows at most eight redirects in one call. If the ninth pass redirects as well, the last view goes back to the pool, an error naming the last target is logged, and no view is current. That matches what the "Not found" branch already leaves behind. Redirects from the walk-in hooks need no such limit, because a walk-out with its waits lies between one arrival and the next.

The callback follows the existing rule for abandoned switches. `_SwitchView` overwrites `switchAction`, so the callback of the first request is dropped and the one given with the redirect runs after `WalkedIn`. One detail is visible inside a hook: right after a redirect call, `IsSwitching` does not yet count the new transition, because nothing starts until the hook returns. The fight interface checks both `currentViewIndex` and `IsSwitching`, and `currentViewIndex` already names the new target at that point.

Switches from `WalkedIn`, `WalkedOut` and the callback stay outside the scope object. By then the routine's handle is stored, and stopping a running routine takes effect at its next wait, so an immediate start is safe there. The serial check after `WalkedIn` continues to protect the newer callback.

Tests should redirect once from each of the five hooks and check `currentView`, the history, the order of hook calls and which callback ran. The `PreWalkIn` case should assert that `WalkIn` and `WalkedIn` are not called on the abandoned view, and the `PreWalkOut` case that `PreWalkOut` is called once. A further test should let two views redirect to each other from `Setup` and expect one error, an empty `currentView`, no instance left spawned, and a later ordinary switch that works.

@@ -4,7 +4,9 @@
  * that routine gives the old view back and calls LoadNextView, which spawns and sets up the new
  * one and starts ExecuteWalkIn. With no current view the walk-out is left out. currentViewIndex,
  * paramSwitchView and switchAction carry the request across the frames, so a newer switch stops
- * both routines before overwriting them.
+ * both routines before overwriting them. A switch asked for from inside Setup, PreWalkIn, WalkIn,
+ * PreWalkOut or WalkOut (a redirect) is only recorded; the step that called the hook follows it up
+ * once the hook has returned.
  */
 #include "ui/view_manager.hpp"
 
@@ -24,6 +26,25 @@
 constexpr const char* kPoolName = "ViewManager";
 // Story mode sets it when it leaves for its own scene; a fresh view manager means the menus again.
 constexpr const char* kLevelStoryKey = "LEVELSTORY";
+// How many redirects out of Setup one load follows. Views that keep sending each other on would
+// otherwise never let the frame end.
+constexpr int kMaxSetupRedirects = 8;
+
+// The manager that is inside a view's hook while it starts a phase, or null. Such a phase has no
+// stored handle yet, so StopTransition cannot reach it and a switch must not start another one.
+const ViewManager* hookOwner = nullptr;
+
+// Marks `manager` as being inside a hook for as long as the scope lives, also when the hook throws.
+class HookScope {
+public:
+    explicit HookScope(const ViewManager& manager) : outer_(std::exchange(hookOwner, &manager)) {}
+    ~HookScope() { hookOwner = outer_; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    const ViewManager* outer_;
+};
 
 // Every view that exists as a pooled object; UnlockFighterView is never switched to and has none.
 std::map<ViewIndex, std::string> BuildViewNames() {
@@ -142,6 +163,7 @@
 }
 
 void ViewManager::_SwitchView(ViewIndex viewID, ViewParamsPtr viewParams, Callback _switchAction) {
+    const bool redirected = hookOwner == this;
     StopTransition();
     ++switchSerial_;
     currentViewIndex = viewID;
@@ -155,8 +177,14 @@
         history.pop_back();
     } else if (const View* shown = currentView.Get()) {
         // Read from the view itself, because currentViewIndex already names the target.
-        history.push_back(shown->viewID);
-    }
+        // A redirect out of PreWalkOut or WalkOut finds the leaving view already recorded by the
+        // switch that made it leave.
+        const bool recorded = redirected && !history.empty() && history.back() == shown->viewID;
+        if (!recorded) history.push_back(shown->viewID);
+    }
+
+    // The step that called the hook sees the new serial or index and goes on from there.
+    if (redirected) return;
 
     if (!currentView) {
         LoadNextView();
@@ -171,29 +199,53 @@
 
 void ViewManager::LoadNextView() {
     platform::SpawnPool* pool = Pool();
-    // A view still waiting in nextView never became current, so no walk-out would return it; it
-    // goes back to the pool here.
+    // One pass loads one view; a further pass follows only when Setup redirected to another.
+    for (int redirects = 0; redirects <= kMaxSetupRedirects; ++redirects) {
+        const std::uint64_t serial = switchSerial_;
+        // A view still waiting in nextView never became current, so no walk-out would return it; it
+        // goes back to the pool here.
+        if (View* leftover = nextView.Get()) ReturnToPool(*leftover);
+        nextView = nullptr;
+
+        const auto name = viewDictionary.find(currentViewIndex);
+        // A missing name or template gives a null object, which ends in the same "Not found" branch
+        // as an object without a View.
+        GameObject* object = name != viewDictionary.end() && pool->HasTemplate(name->second)
+                                 ? pool->Spawn(name->second, standByPos, 0.0f, &transform())
+                                 : nullptr;
+        View* view = object ? object->GetComponent<View>() : nullptr;
+        if (!view) {
+            // Handed back so that the pool does not count a screen nobody shows as in use.
+            if (object) pool->Despawn(object);
+            platform::Log::Error("[ViewManager] Not found " + ViewIndexName(currentViewIndex));
+            return;
+        }
+        nextView = view;
+        MoveViewToStandByViewsArea(*view);
+        {
+            // Setup runs while the view is parked, so its changes are not seen on screen.
+            const HookScope hook(*this);
+            view->Setup(paramSwitchView);
+        }
+        // Setup asked for another view: this one is never shown, and the next pass returns it.
+        if (serial != switchSerial_) continue;
+
+        const RoutineHandle walkIn = StartCoroutine(ExecuteWalkIn());
+        if (serial == switchSerial_) {
+            walkInRoutine_ = walkIn;
+        } else {
+            // PreWalkIn or WalkIn redirected. The walk-in has ended itself and the view is current,
+            // so it leaves like any other.
+            walkOutRoutine_ = StartCoroutine(ExecuteWalkOut());
+        }
+        return;
+    }
+
+    // Ends like a view that was not found: nothing is current and the next switch loads directly.
     if (View* leftover = nextView.Get()) ReturnToPool(*leftover);
     nextView = nullptr;
-
-    const auto name = viewDictionary.find(currentViewIndex);
-    // A missing name or template gives a null object, which ends in the same "Not found" branch as
-    // an object without a View.
-    GameObject* object = name != viewDictionary.end() && pool->HasTemplate(name->second)
-                             ? pool->Spawn(name->second, standByPos, 0.0f, &transform())
-                             : nullptr;
-    View* view = object ? object->GetComponent<View>() : nullptr;
-    if (!view) {
-        // Handed back so that the pool does not count a screen nobody shows as in use.
-        if (object) pool->Despawn(object);
-        platform::Log::Error("[ViewManager] Not found " + ViewIndexName(currentViewIndex));
-        return;
-    }
-    nextView = view;
-    MoveViewToStandByViewsArea(*view);
-    // Setup runs while the view is parked, so its changes are not seen on screen.
-    view->Setup(paramSwitchView);
-    walkInRoutine_ = StartCoroutine(ExecuteWalkIn());
+    platform::Log::Error("[ViewManager] Too many redirects, the last one to " +
+                         ViewIndexName(currentViewIndex));
 }
 
 void ViewManager::MoveViewToStandByViewsArea(View& view) {
@@ -225,6 +277,9 @@
 Routine ViewManager::ExecuteWalkOut() {
     float walkOut = 0.0f;
     if (View* leaving = currentView.Get()) {
+        // A redirect from either hook only changes the target; this walk-out goes on and
+        // LoadNextView then reads the newer request.
+        const HookScope hook(*this);
         leaving->PreWalkOut();
         walkOut = leaving->WalkOut();
     }
@@ -254,9 +309,20 @@
     // _SwitchView later pushes this value onto the history, so it has to be set before any hook
     // can switch again.
     arriving->viewID = currentViewIndex;
-    arriving->PreWalkIn();
+    {
+        const HookScope hook(*this);
+        arriving->PreWalkIn();
+    }
+    // Redirected: LoadNextView starts the walk-out, and the view stays parked until then.
+    if (serial != switchSerial_) co_return;
     MoveViewToCamera(*arriving);
-    const float walkIn = arriving->WalkIn();
+    float walkIn = 0.0f;
+    {
+        const HookScope hook(*this);
+        walkIn = arriving->WalkIn();
+    }
+    // Ended before the wait, so WalkedIn cannot run in the middle of the walk-out.
+    if (serial != switchSerial_) co_return;
     co_await WaitForSeconds(walkIn);
     if (View* shown = currentView.Get()) shown->WalkedIn();
     // If WalkedIn switched, the serial has moved on, say from 3 to 4, and switchAction now belongs
